The C interface tests barely touch numbers at the edge of their valid range. No float too large for a 32-bit integer, and no NaN, is ever read as an integer. Raw sets on an array try one index well past the end, but not the first index past it or a negative one. Reading array elements by index is not tested at all, and neither is walking an empty array or one that shrinks during the walk. Please cover these cases, including return codes and what stays on the stack, so that an off-by-one or a changed conversion shows up here.

These tests work on the value stack directly: they push operands, call a function and check the return code, the message and the frame size. The gap is in the inputs. Where a number has to fall within a range, the present checks mostly use values comfortably inside or outside it, so a bound that is wrong by one passes unnoticed.

The raw set on an array shows this best. The present case uses index 5 on an array of three elements and expects SC_ERROR, the text "the index '5' does not exist" and a frame of one value. If the bound were n > size instead of n >= size, index 5 would still be refused and the test would still pass. Index 3 is the input that separates the two conditions. Index -1 matters for another reason: a reader may expect it to mean the last element, as negative stack indexes do in this interface. SCArray::Set returns false both for n < 0 and for n at or above the size, so both indexes should fail like index 5, with messages naming '3' and '-1'.

For those two indexes I also check that the array still has size 3 and that its last element is still 2. The return code alone would not reveal a set that wrote to the wrong element before reporting failure. The loop goes straight after the index 5 case, because the frame then holds just the array, and each failed call brings it back to that state. The successful set at index 1 that follows therefore starts from the same frame as before.

Reading elements needs the same treatment. The surrounding checks end with an integer used as the target of a raw delete, which is a type error and says nothing about bounds. I add an array of three, read index 2 successfully, then try 3 and -1 through both sc_get and sc_rawget. The successful read matters, because without it an implementation that refused every array index would satisfy the failure checks.

For sc_get I pin the message "the index doesn't exist" and a frame size of 1, meaning that the key is consumed and no result is pushed. For sc_rawget I pin the return code and the frame size but leave the message alone. I have not confirmed its wording for arrays, and the behaviour that matters here is the refusal and the state of the stack.

The numeric case is about floats that no 32-bit integer can hold. SCFloatToInt defines these: anything outside the range from -2147483648 up to but excluding 2147483648, and NaN, gives INT32_MIN. sc_getinteger probably goes through that conversion, so reading 2147483648.0f should return SC_OK and store INT32_MIN. Success combined with such a value is surprising enough to deserve a check, because a caller cannot detect the overflow from the return code. I reset n to 0 before each read, so a value left over from the previous pass cannot satisfy the comparison.

On the other side of the limit I use 2147483520.0f. Floats just below 2147483648 are 128 apart, so this is the largest one that still fits, and it converts exactly to 2147483520. A range check that was too strict would turn it into INT32_MIN. Writing 2147483647.0f instead would be a trap, since that literal rounds up to 2147483648 and would test the wrong side. NaN comes from std::numeric_limits, which is why the limits header is needed.

For iteration, the neighbouring checks cover a complete walk over three elements and the two values left afterwards. I add an array with no elements, where the first step must already report the end. Then comes an array of three that is cut to one element after the first step. At that point the iterator stands at position 1 and the size is 1, so SCArray::Next returns -1 and sc_next should return SC_ERROR. An iterator that remembered the original length would go on to read elements that are gone.

I considered calling SCArray::Set, SCArray::Next and SCFloatToInt directly, which would make the bounds easy to reach. That would bypass what these tests are for, though: consuming keys, keeping the iterator and choosing the return code all happen in the C functions. I also considered one separate test for all limits, but each case reads better next to the ordinary behaviour of the same function.

The additions should therefore pin three things: the exact bound on each side, the return code, and the frame size wherever operands might be left behind. Nothing in the program has to change for this. The existing checks keep their inputs and expectations, and each new block leaves its cleanup to the closing sc_settop(v, 0) or hands the frame back as it found it.

@@ -1,4 +1,5 @@
 // The C interface: stack handling, values, slots, arrays, iteration, weak references, classes and userdata.
+#include <limits>
 #include <string>
 
 #include "ScriptVMFixture.h"
@@ -96,6 +97,20 @@
     // This conversion has no error result: a string gives 0 and its digits are not parsed.
     EXPECT_EQ(sc_objtofloat(Str("2")), 0.0f);
     sc_settop(v, 0);
+
+    // Floats that fit no 32-bit integer, NaN included, still read with success and give INT32_MIN.
+    const float outside[] = {2147483648.0f, -4294967296.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float value : outside) {
+        sc_pushfloat(v, value);
+        n = 0;
+        EXPECT_EQ(sc_getinteger(v, -1, &n), SC_OK) << value;
+        EXPECT_EQ(n, INT32_MIN) << value;
+    }
+    // The largest float below 2147483648 is still in range and converts exactly.
+    sc_pushfloat(v, 2147483520.0f);
+    EXPECT_EQ(sc_getinteger(v, -1, &n), SC_OK);
+    EXPECT_EQ(n, 2147483520);
+    sc_settop(v, 0);
 }
 
 TEST_F(ApiTest, SizesStringsAndTypedArguments) {
@@ -223,6 +238,17 @@
     EXPECT_EQ(sc_rawset(v, -3), SC_ERROR);
     EXPECT_EQ(LastError(), "the index '5' does not exist");
     EXPECT_EQ(FrameSize(), 1);
+    // The first index past the end is refused in the same way, and so is a negative one: it does
+    // not count from the end as a stack index does.
+    for (int32_t index : {3, -1}) {
+        sc_pushinteger(v, index);
+        sc_pushinteger(v, 7);
+        EXPECT_EQ(sc_rawset(v, -3), SC_ERROR);
+        EXPECT_EQ(LastError(), "the index '" + std::to_string(index) + "' does not exist");
+        EXPECT_EQ(FrameSize(), 1);
+    }
+    EXPECT_EQ(sc_getsize(v, 1), 3);
+    EXPECT_EQ(v->Top().Array()->m_Values[2].Integer(), 2);
     sc_pushinteger(v, 1);
     sc_pushinteger(v, 9);
     EXPECT_EQ(sc_rawset(v, -3), SC_OK);
@@ -286,6 +312,23 @@
     sc_pushinteger(v, 1);
     EXPECT_EQ(sc_rawdeleteslot(v, -2), SC_ERROR);
     EXPECT_EQ(LastError(), "wrong argument type, expected 'table' got '1'");
+    sc_settop(v, 0);
+
+    PushArray(3);
+    sc_pushinteger(v, 2);
+    EXPECT_EQ(sc_rawget(v, -2), SC_OK);
+    EXPECT_EQ(v->Top().Integer(), 2);
+    sc_poptop(v);
+    // Just outside the three elements on either side, both reads fail and consume the key.
+    for (int32_t index : {3, -1}) {
+        sc_pushinteger(v, index);
+        EXPECT_EQ(sc_get(v, -2), SC_ERROR);
+        EXPECT_EQ(LastError(), "the index doesn't exist");
+        EXPECT_EQ(FrameSize(), 1);
+        sc_pushinteger(v, index);
+        EXPECT_EQ(sc_rawget(v, -2), SC_ERROR);
+        EXPECT_EQ(FrameSize(), 1);
+    }
     sc_settop(v, 0);
 }
 
@@ -364,6 +407,23 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(sum, 3);
     // The array and the iterator remain after the last step.
+    EXPECT_EQ(FrameSize(), 2);
+    sc_settop(v, 0);
+
+    // An empty array is at its end from the first step on.
+    PushArray(0);
+    sc_pushnull(v);
+    EXPECT_EQ(sc_next(v, -2), SC_ERROR);
+    EXPECT_EQ(FrameSize(), 2);
+    sc_settop(v, 0);
+
+    PushArray(3);
+    sc_pushnull(v);
+    ASSERT_TRUE(SC_SUCCEEDED(sc_next(v, -2)));
+    sc_pop(v, 2);
+    // Only the element already visited is kept, so the iterator now stands at the end.
+    EXPECT_EQ(sc_arrayresize(v, 1, 1), SC_OK);
+    EXPECT_EQ(sc_next(v, -2), SC_ERROR);
     EXPECT_EQ(FrameSize(), 2);
     sc_settop(v, 0);
 }
